A machine's WinHTTP proxy setting can name its https entry as "HTTPS=" or "Https=", but today only the lower-case key is recognised, so the installation uses the general proxy or none. Recognise the https key in any letter case; the first usable one holds.

In `machine_proxy_url`, an entry counts for https servers only when `scheme_key == "https"` holds, and that comparison is case-sensitive. An entry keyed "HTTPS" has a non-empty key, so it does not become `plain`, and it fails the comparison, so it does not become `secure` either. It is dropped without a message, even when its URL is usable. URL schemes have no significant letter case, and someone who sets the machine's proxy by hand can easily write the key in capitals. The function's contract speaks of the "https=" entry, else the entry for every scheme, so an administrator would expect the capitalised key to count.

I add a small helper, `equals_lower_case`, next to `is_separator`, and use it in that one condition. It folds only 'A' to 'Z', because a scheme is ASCII, and `std::tolower` would depend on the locale. Lower-casing the whole setting first would be shorter to write, but it would also rewrite the server part, which the key comparison has no reason to touch. The helper compares lengths first, so keys such as "HTTP" or "HTTPSX" still do not match "https" and stay ignored.

Take a setting with a single usable entry keyed "HTTPS". At present both `plain` and `secure` stay empty, so the final return gives `std::nullopt`; with the new condition `secure` holds that entry's URL and is returned. Take next an unkeyed entry on port 8080 followed by an "HTTPS" entry on port 8443. At present the result is the URL with port 8080, and afterwards it is the one with port 8443, because `secure` wins over `plain`.

One order effect deserves attention. When an "HTTPS" entry comes before an "https" entry and both are usable, the second one wins today, whereas the first one will win. That follows the existing rule that the first usable entry of each kind holds. A test should pin down the upper-case and mixed-case keys, this order, the preference over an unkeyed entry, and that a lone "HTTP" key still yields nothing.

@@ -10,6 +10,18 @@
 constexpr std::string_view kProxyShape = "an http:// or https:// URL of a host and a port is expected, or none";
 
 bool is_separator(char c) { return c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the text is the given lower-case word, in any letter case. Only ASCII letters are
+// folded; std::tolower would depend on the locale.
+bool equals_lower_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
 
 std::vector<std::string> split_list(std::string_view text) {
     std::vector<std::string> entries;
@@ -64,7 +76,8 @@
         if (!url || url->empty()) continue;
         // The first usable entry of each kind holds; one keyed "http" is neither and is ignored.
         if (scheme_key.empty() && !plain) plain = *url;
-        if (scheme_key == "https" && !secure) secure = *url;
+        // The key is a URL scheme, whose letter case does not matter: "HTTPS=h:p" counts as well.
+        if (equals_lower_case(scheme_key, "https") && !secure) secure = *url;
     }
     return secure ? secure : plain;
 }
